The session picture contradicts itself once something changes. When an agent describes models through the older model list, the next list of configuration options it sends drops the model choice, so users can no longer see or pick it. The current mode also ignores a mode option's value, and a successful mode change leaves that option showing the old one. Agents that offer modes only as an option still get session/set_mode. Keep the model choice until the agent describes one itself, keep mode and mode options in step, and change such option-only modes through the option.

The picture that a panel polls holds the same fact in more than one place. The mode lives in `current_mode` and may also appear as an option of category "mode", and the model lives in `model` and in an option. The present code moves some of these copies together and forgets others, depending on which message arrives. I want the rule to be the same for the session result, the updates and the replies.

The model choice is the clearest loss. `apply_session_meta_locked` builds an option from the older model list when no real option describes the model, and inserts it at the front of `opts`. That option is the client's own construction, so an agent that sends its options again does not include it. `handle_meta_update_locked` nevertheless assigns the new list straight over `config_options`, and the reply to `Set_config_option` does the same whenever it carries a list.

Take a session result with `currentModelId` "small" and one configuration option, "effort", at "low". The picture then holds the built-in model option followed by "effort". Now an update lists only "effort" at "high". Under the present lines `config_options` becomes just "effort", while `model` still says "small", because `sync_model_from_configs_locked` finds no model option to read. The user sees a model but has no choice left. With the new lines the list is the built-in option at "small", then "effort" at "high".

The mode has a gap in each direction. A `current_mode_update` writes the new id into every option of category "mode", and the comment there says that both must show the same value. The success reply for `Req_kind::Set_mode` only assigns `current_mode`, though. If mode and option both say "ask" and the user switches to "code", the present code ends with `current_mode` "code" and the option still at "ask". The new code moves both to "code".

In the other direction, nothing reads the mode back from an option. If the user changes the mode option from "ask" to "code", the `Set_config_option` branch updates the option, or takes the list from the reply, and then derives only the model. `current_mode` stays at "ask". An options update that moves the mode option has the same effect. An agent that sends no `currentModeId` at all leaves `current_mode` unset, even though its option states the value.

I put the replacement of the list into one helper, `replace_options_locked`. When none of the incoming options is `model_like`, it looks for the option whose id is `model_option_id` in the present list and moves it to the front of the new one. The front is where `apply_session_meta_locked` puts it in the first place. When the agent does send a model option, the built-in one is left behind, so the user does not get two model choices.

An alternative is to rebuild the built-in option from `s.model` after each list. That would recover the current value but not the choices, because the model names came with the session result and `s.model` is a single string. Keeping the existing option preserves its choices and its value, including a value set by a successful `session/set_model`, since the `Set_model` branch already writes that into the option. It also needs no new field in the session record.

For the mode I want two small operations with opposite directions. `move_mode_locked` sets `current_mode` and copies the value into the mode options; it serves the mode update, the `Set_mode` reply and a session result that states a mode. `sync_mode_from_configs_locked` reads the first mode option with a non-blank value, and leaves the mode alone if there is none. It runs after a list has been taken or a named option has been changed, which is where the model is already derived again.

The session result can state the mode twice, so the order there matters. I take the options first, derive the model and mode from them, and only then apply `m.current` if it is present. An explicit `currentModeId` therefore still decides `current_mode`, as it does now, and the mode options follow it. If the result says `currentModeId` "ask" while the option says "code", both end at "ask". Without a `currentModeId`, the option's "code" becomes the current mode.

Blank ids need some care. Today a `currentModeId` that is an empty string in the session result is assigned to `current_mode` as it stands, and I do not want to alter that. Copying it into an option would wipe out a usable value, however, so `move_mode_locked` returns before touching the options when the id is blank. The `current_mode_update` path rejects blank ids before it gets that far, and it keeps trimming the id.

Once the option can supply the mode, `set_mode` has to respect where the mode came from. At present it sends `session/set_mode` whatever the agent has described. An agent that lists no modes and only offers a mode option probably does not implement that method, and the protocol call that matches what it offered is `session/set_config_option`. I therefore look for a mode option that offers the requested value, but only when `s.modes` is empty. If the agent lists modes, or if no option has that value, the request is the same as today.

I considered preferring the option whenever one exists, but that would change the request for agents that list modes and also mirror them in an option. Those agents rely on `session/set_mode` now, so they should keep receiving it. I also considered filling `s.modes` from the option's choices. The session record has no field that says where a list came from, so `set_mode` could no longer tell the two kinds of agent apart. Leaving `s.modes` empty keeps that distinction, and the choices remain available in the option itself.

Both public functions can now send the same request, so I move it into `send_option_locked`. The request kind still carries the option id in `a` and the value in `b`, so the reply goes through the existing `Set_config_option` branch. For example, an agent with an empty `modes` list has a mode option that offers "ask" and "code". `set_mode(s, "code")` now sends `configId` with that option's id and `value` "code". On success the option moves first, and `current_mode` follows from it.

Tests should drive a detached session through these sequences. One should send an older model list, then an options update without a model, and expect the built-in option first with its value intact; a later list with a real model option should replace it. Others should check that `current_mode` and the option agree after a `Set_mode` reply, after a `Set_config_option` reply with and without a list, and after an options update. For `set_mode`, the written request should be checked both with listed modes and with only an option. An error reply should still leave everything unchanged, because the handler returns before the switch.

@@ -98,6 +98,55 @@
   return o;
 }
 
+// The category alone marks an option that stands for the session's mode, whatever its letter case.
+bool mode_like(const Acp_config_option& o) { return ascii_lower(o.category) == "mode"; }
+
+// Takes a new list of options. The built-in model option is this client's own, so a list without a
+// model choice says nothing about it: the present one is kept, at the front as when it was built.
+void replace_options_locked(AcpSession& s, std::vector<Acp_config_option> opts) {
+  if (std::ranges::none_of(opts, model_like)) {
+    auto kept = std::ranges::find_if(s.config_options, [](const auto& o) { return o.id == model_option_id; });
+    if (kept != s.config_options.end()) opts.insert(opts.begin(), std::move(*kept));
+  }
+  s.config_options = std::move(opts);
+}
+
+// The first mode option with a non-blank value names the current mode; if there is none, the mode
+// stays as it was.
+void sync_mode_from_configs_locked(AcpSession& s) {
+  for (const auto& o : s.config_options)
+    if (mode_like(o) && !blank(o.current_value)) {
+      s.current_mode = std::string(trim(o.current_value));
+      return;
+    }
+}
+
+// The other direction: sets the current mode and shows it in the mode options too. A blank id names
+// no choice, so the options keep their values then.
+void move_mode_locked(AcpSession& s, const std::string& mode_id) {
+  s.current_mode = mode_id;
+  if (blank(mode_id)) return;
+  for (auto& o : s.config_options)
+    if (mode_like(o)) o.current_value = mode_id;
+}
+
+// The option through which mode_id is chosen when the agent lists no modes. Null means that the
+// change belongs in session/set_mode: there are listed modes, or no mode option offers the value.
+const Acp_config_option* option_for_mode_locked(const AcpSession& s, std::string_view mode_id) {
+  if (!s.modes.empty()) return nullptr;
+  for (const auto& o : s.config_options)
+    if (mode_like(o) && std::ranges::any_of(o.options, [&](const auto& c) { return c.value == mode_id; }))
+      return &o;
+  return nullptr;
+}
+
+// The caller has checked that there is a session id.
+std::expected<std::int64_t, std::string> send_option_locked(AcpSession& s, const std::string& option_id,
+                                                            const std::string& value) {
+  return send_request_locked(s, {Req_kind::Set_config_option, option_id, value}, "session/set_config_option",
+                             Json::Object{{"sessionId", *s.session_id}, {"configId", option_id}, {"value", value}});
+}
+
 }  // namespace
 
 // An empty result means the path was missing or no entry had an id. The callers here take that as
@@ -126,12 +175,11 @@
     }
 }
 
-// Merges instead of resetting: modes, current mode and options are each replaced only when the
-// result carries them.
+// Merges instead of resetting: modes and options are each replaced only when the result carries
+// them. The current mode is the stated one, or else the one a mode option shows.
 void apply_session_meta_locked(AcpSession& s, simdjson::dom::element result) {
   Modes_read m = parse_modes(result);
   if (!m.modes.empty()) s.modes = std::move(m.modes);
-  if (m.current) s.current_mode = *m.current;
   std::vector<Acp_config_option> opts = parse_config_options(result, "/configOptions");
   const bool has_model = std::ranges::any_of(
       opts, [](const auto& o) { return ascii_lower(o.category) == "model" || ascii_lower(o.id) == "model"; });
@@ -139,28 +187,30 @@
   // does not show two model choices. It goes to the front, where the sync below meets it first.
   if (!has_model)
     if (auto legacy = parse_legacy_models_opt(result)) opts.insert(opts.begin(), std::move(*legacy));
-  if (!opts.empty()) s.config_options = std::move(opts);
+  if (!opts.empty()) replace_options_locked(s, std::move(opts));
   sync_model_from_configs_locked(s);
+  sync_mode_from_configs_locked(s);
+  // Last, so that a stated current mode wins over the options and they follow it.
+  if (m.current) move_mode_locked(s, *m.current);
   s.changed = true;
 }
 
 // Any kind other than current_mode_update is read as a full list of options that replaces the
-// present one.
+// present one, except that the built-in model option outlives a list without a model choice.
 void handle_meta_update_locked(AcpSession& s, std::string_view kind, simdjson::dom::element u) {
   if (kind == "current_mode_update") {
     auto id = obj_str(u, "currentModeId");
     if (!id || blank(*id)) return;
-    s.current_mode = std::string(trim(*id));
     // The mode may also appear as an option of category "mode"; both must show the same value.
-    for (auto& o : s.config_options)
-      if (ascii_lower(o.category) == "mode") o.current_value = *s.current_mode;
+    move_mode_locked(s, std::string(trim(*id)));
     s.changed = true;
     return;
   }
   std::vector<Acp_config_option> opts = parse_config_options(u, "/configOptions");
   if (opts.empty()) return;
-  s.config_options = std::move(opts);
+  replace_options_locked(s, std::move(opts));
   sync_model_from_configs_locked(s);
+  sync_mode_from_configs_locked(s);
   s.changed = true;
 }
 
@@ -171,7 +221,7 @@
   if (error) return;
   switch (kind.kind) {
     case Req_kind::Set_mode:
-      s.current_mode = kind.a;
+      move_mode_locked(s, kind.a);
       break;
     case Req_kind::Set_model:
       s.model = kind.a;
@@ -184,13 +234,14 @@
       // A list in the reply is preferred, because it shows the agent's whole state after the
       // change. Otherwise only the named option (kind.a) takes the requested value (kind.b).
       if (!opts.empty()) {
-        s.config_options = std::move(opts);
+        replace_options_locked(s, std::move(opts));
       } else {
         for (auto& o : s.config_options)
           if (o.id == kind.a) o.current_value = kind.b;
       }
-      // The changed option may have been the model, so the model is derived again.
+      // The changed option may have been the model or the mode, so both are derived again.
       sync_model_from_configs_locked(s);
+      sync_mode_from_configs_locked(s);
       break;
     }
     default:
@@ -207,8 +258,11 @@
   std::lock_guard g(s.lock);
   drain_locked(s);
   if (!s.session_id) return std::unexpected(std::string("ACP session not ready"));
-  auto r = send_request_locked(s, {Req_kind::Set_mode, mode_id, {}}, "session/set_mode",
-                               Json::Object{{"sessionId", *s.session_id}, {"modeId", mode_id}});
+  // An agent that offers its modes only as an option is asked through that option.
+  const Acp_config_option* option = option_for_mode_locked(s, mode_id);
+  auto r = option ? send_option_locked(s, option->id, mode_id)
+                  : send_request_locked(s, {Req_kind::Set_mode, mode_id, {}}, "session/set_mode",
+                                        Json::Object{{"sessionId", *s.session_id}, {"modeId", mode_id}});
   if (!r) return std::unexpected(r.error());
   return {};
 }
@@ -223,8 +277,7 @@
   auto r = option_id == model_option_id
                ? send_request_locked(s, {Req_kind::Set_model, value, {}}, "session/set_model",
                                      Json::Object{{"sessionId", *s.session_id}, {"modelId", value}})
-               : send_request_locked(s, {Req_kind::Set_config_option, option_id, value}, "session/set_config_option",
-                                     Json::Object{{"sessionId", *s.session_id}, {"configId", option_id}, {"value", value}});
+               : send_option_locked(s, option_id, value);
   if (!r) return std::unexpected(r.error());
   return {};
 }
